The byte I/O code states the same rules several times. The little-endian byte order for writing is spelled out once for buffers and again for streams, and each signed and floating-point reader repeats its own read, check and convert steps, so a correction to one copy can miss the others. Appending a multi-byte field to a buffer can also leave part of the field behind if memory runs out midway.

Please have each of these rules stated once, and make such an append all or nothing. Stored bytes, return values and function signatures must stay as they are.

The write side has one rule, that byte i is v shifted right by 8*i, and it is written twice. putLE applies it while pushing bytes onto the buffer, and writeLE applies it again while filling its local array b before calling writeBytes. Nothing ties the two loops together, so a change to one would let buffers and files drift apart without any compile error.

The read side already has a shared decoder, because both getLE and readLE call decodeLE. What is repeated there is the step after decoding. getI16, getI32, getF32 and getF64 each declare an unsigned u, call getLE, return false on failure, convert u and return true. readI16, readI32, readF32 and readF64 do the same around readLE. That makes eight bodies of the same shape that differ only in the unsigned type and the conversion.

The cause is that getLE and readLE have a single type parameter U, which serves both as the stored type and as the type of the output reference. A reader whose output is int16_t or float therefore cannot hand its out to the template and has to go through a temporary. If the two roles are separate parameters, the temporary and its check can live inside the template.

putLE also has a behavioural weakness. It calls push_back once per byte, and each call may have to reallocate. Take a buffer with size 8 and capacity 10, and append a uint32_t. The first two bytes fit, the third needs more memory, and if that allocation throws, the buffer is left with size 10 and half a field at its end. Code that catches the exception and carries on with the buffer would then hold a record whose later fields are misaligned.

For encoding I add encodeLE, the counterpart of decodeLE, which writes the bytes of an unsigned value to a pointer. writeLE calls it on the array it already has. putLE gets a local array of the same kind, encodes into it and appends the whole array with one range insert at the end of the buffer. In the example with size 8 and capacity 10, the insert needs 12 bytes and allocates before it changes anything, so a throw leaves the size at 8. When memory is available, the same four bytes arrive in the same order.

An alternative for putLE is to call reserve for the extra bytes and keep the push_back loop. I decide against it because reserving exactly size plus four on every append can defeat the vector's geometric growth and make a long run of small appends reallocate over and over. A range insert lets the vector choose its growth and still needs at most one reallocation per field.

For decoding, getLE and readLE take U for the stored unsigned type and T for the output, and assign bitCast<T>(decodeLE<U>(...)). U has to be named at the call, while T is deduced from out. getI16 then becomes a single call to getLE<uint16_t>, and getF64 a single call to getLE<uint64_t>. The unsigned readers that use these templates name their type too, since U can no longer be deduced from the arguments.

I also consider a small trait that maps each field type to the unsigned type of its size, so that the calls would need no explicit type. That adds a set of specialisations, and it picks the stored width from sizeof(T). On a platform where float or double had an unusual size, the layout would change silently. Naming uint32_t for F32 at the call keeps the width explicit, and the static_assert in bitCast rejects a pair of different sizes at compile time, just as it guards the float readers today.

Signed values currently come back through static_cast, and floats through bitCast. Using bitCast for both gives the same results for signed types on two's-complement hosts, which the fixed-width signed types guarantee. Before C++20, the conversion of an out-of-range unsigned value to a signed type is implementation-defined, while copying the bits is not, so the shared path is slightly stricter as well. For the unsigned readers, U and T are the same type, and bitCast returns the value unchanged.

A concrete read shows that nothing moves. With the bytes 0xFE 0xFF and pos 0, getI16 today decodes u as 0xFFFE, casts it to -2 and leaves pos at 2. With the new template, decodeLE<uint16_t> yields the same 0xFFFE, bitCast<int16_t> turns it into -2, and pos again ends at 2. For getF32 on 0x00 0x00 0x80 0x3F, both versions decode 0x3F800000 and produce 1.0f.

The failure paths need the same care. The header promises that the typed readers leave their output unchanged on a short read. In getLE the bounds check still comes before any assignment, so with size 10 and pos 8 a float read returns false and touches neither out nor pos. In readLE the bytes still go to the local array first, and out is assigned only after readBytes succeeds. A short read may still consume bytes from the stream, which is what happens now as well.

bitCast is currently defined after readLE, at the end of the helpers. Since getLE and readLE name it with explicit template arguments, it has to be declared before them, so it moves to the top of the unnamed namespace with its body untouched. The static_assert and the memcpy go with it.

Callers should notice nothing apart from the cleaner failure on append. The multires header code reads with getU16 and getF32 and writes with putI32, putF64 and putF32, the cube header reads with readF32 and readU32, and all of these keep their signatures and results. Buffer capacity after an append may differ from today, because a range insert can grow the vector differently from a series of push_back calls, but the size and the contents are the same.

Tests should pin the exact bytes for one value of each width, in both a buffer and a file, so that the shared encoder is checked from both sides. Round trips should include -2, the minimum values of int16_t and int32_t, negative zero and an infinity. A truncated input for each signed and floating-point reader should return false with a sentinel output intact, and for the buffer readers pos should stay put too. The allocation failure is hard to provoke with the plain std::vector behind Buffer, so for that case I rely on the guarantee of the standard library rather than on a dedicated test.

@@ -11,10 +11,26 @@
 namespace NORVAByteIO {
 namespace {
 
-// Byte i is v shifted right by 8*i, lowest first: uint16_t 0x1234 appends 0x34, then 0x12.
+template <class To, class From>
+To bitCast(From v) {
+    static_assert(sizeof(To) == sizeof(From), "same size");
+    To out;
+    std::memcpy(&out, &v, sizeof out);
+    return out;
+}
+
+// Byte i is v shifted right by 8*i, lowest first: uint16_t 0x1234 becomes 0x34, then 0x12.
+template <class U>
+void encodeLE(uint8_t* p, U v) {
+    for (size_t i = 0; i < sizeof(U); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The field goes in with a single insert, so a failed allocation leaves no partial field behind.
 template <class U>
 void putLE(Buffer& buf, U v) {
-    for (size_t i = 0; i < sizeof(U); ++i) buf.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t b[sizeof(U)];
+    encodeLE(b, v);
+    buf.insert(buf.end(), b, b + sizeof b);
 }
 
 // Each byte is widened to U before shifting, so shifts up to 56 for uint64_t stay inside the type;
@@ -26,12 +42,14 @@
     return v;
 }
 
-template <class U>
-bool getLE(const uint8_t* data, size_t size, size_t& pos, U& out) {
+// U is the unsigned type that is stored and T the type of the caller's field, which takes over the
+// bits of U; bitCast rejects a pair of different sizes at compile time.
+template <class U, class T>
+bool getLE(const uint8_t* data, size_t size, size_t& pos, T& out) {
     // Testing pos > size first keeps size - pos from wrapping; with size 10 and pos 8 a uint32_t
     // needs 4 bytes but 2 remain, so false, with pos and out unchanged.
     if (!data || pos > size || size - pos < sizeof(U)) return false;
-    out = decodeLE<U>(data + pos);
+    out = bitCast<T>(decodeLE<U>(data + pos));
     pos += sizeof(U);
     return true;
 }
@@ -39,24 +57,17 @@
 template <class U>
 bool writeLE(FILE* f, U v) {
     uint8_t b[sizeof(U)];
-    for (size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    encodeLE(b, v);
     return writeBytes(f, b, sizeof b);
 }
 
-template <class U>
-bool readLE(FILE* f, U& out) {
+// U and T are the stored type and the field type, as in getLE.
+template <class U, class T>
+bool readLE(FILE* f, T& out) {
     uint8_t b[sizeof(U)];
     if (!readBytes(f, b, sizeof b)) return false;
-    out = decodeLE<U>(b);
+    out = bitCast<T>(decodeLE<U>(b));
     return true;
-}
-
-template <class To, class From>
-To bitCast(From v) {
-    static_assert(sizeof(To) == sizeof(From), "same size");
-    To out;
-    std::memcpy(&out, &v, sizeof out);
-    return out;
 }
 
 }  // namespace
@@ -76,35 +87,15 @@
     buf.insert(buf.end(), p, p + n);
 }
 
-bool getU8(const uint8_t* data, size_t size, size_t& pos, uint8_t& out) { return getLE(data, size, pos, out); }
-bool getU16(const uint8_t* data, size_t size, size_t& pos, uint16_t& out) { return getLE(data, size, pos, out); }
-// Converting the uint16_t back turns 0xFFFE into -2 again.
-bool getI16(const uint8_t* data, size_t size, size_t& pos, int16_t& out) {
-    uint16_t u;
-    if (!getLE(data, size, pos, u)) return false;
-    out = static_cast<int16_t>(u);
-    return true;
-}
-bool getU32(const uint8_t* data, size_t size, size_t& pos, uint32_t& out) { return getLE(data, size, pos, out); }
-bool getI32(const uint8_t* data, size_t size, size_t& pos, int32_t& out) {
-    uint32_t u;
-    if (!getLE(data, size, pos, u)) return false;
-    out = static_cast<int32_t>(u);
-    return true;
-}
-bool getU64(const uint8_t* data, size_t size, size_t& pos, uint64_t& out) { return getLE(data, size, pos, out); }
-bool getF32(const uint8_t* data, size_t size, size_t& pos, float& out) {
-    uint32_t u;
-    if (!getLE(data, size, pos, u)) return false;
-    out = bitCast<float>(u);
-    return true;
-}
-bool getF64(const uint8_t* data, size_t size, size_t& pos, double& out) {
-    uint64_t u;
-    if (!getLE(data, size, pos, u)) return false;
-    out = bitCast<double>(u);
-    return true;
-}
+bool getU8(const uint8_t* data, size_t size, size_t& pos, uint8_t& out) { return getLE<uint8_t>(data, size, pos, out); }
+bool getU16(const uint8_t* data, size_t size, size_t& pos, uint16_t& out) { return getLE<uint16_t>(data, size, pos, out); }
+// Copying the bits of the uint16_t turns 0xFFFE into -2 again.
+bool getI16(const uint8_t* data, size_t size, size_t& pos, int16_t& out) { return getLE<uint16_t>(data, size, pos, out); }
+bool getU32(const uint8_t* data, size_t size, size_t& pos, uint32_t& out) { return getLE<uint32_t>(data, size, pos, out); }
+bool getI32(const uint8_t* data, size_t size, size_t& pos, int32_t& out) { return getLE<uint32_t>(data, size, pos, out); }
+bool getU64(const uint8_t* data, size_t size, size_t& pos, uint64_t& out) { return getLE<uint64_t>(data, size, pos, out); }
+bool getF32(const uint8_t* data, size_t size, size_t& pos, float& out) { return getLE<uint32_t>(data, size, pos, out); }
+bool getF64(const uint8_t* data, size_t size, size_t& pos, double& out) { return getLE<uint64_t>(data, size, pos, out); }
 bool getBytes(const uint8_t* data, size_t size, size_t& pos, void* out, size_t n) {
     // A zero-length read succeeds without touching out or pos whenever pos is still within the
     // buffer, even with null data.
@@ -131,33 +122,13 @@
 }
 
 bool readU8(FILE* f, uint8_t& out) { return readBytes(f, &out, 1); }
-bool readU16(FILE* f, uint16_t& out) { return readLE(f, out); }
-bool readI16(FILE* f, int16_t& out) {
-    uint16_t u;
-    if (!readLE(f, u)) return false;
-    out = static_cast<int16_t>(u);
-    return true;
-}
-bool readU32(FILE* f, uint32_t& out) { return readLE(f, out); }
-bool readI32(FILE* f, int32_t& out) {
-    uint32_t u;
-    if (!readLE(f, u)) return false;
-    out = static_cast<int32_t>(u);
-    return true;
-}
-bool readU64(FILE* f, uint64_t& out) { return readLE(f, out); }
-bool readF32(FILE* f, float& out) {
-    uint32_t u;
-    if (!readLE(f, u)) return false;
-    out = bitCast<float>(u);
-    return true;
-}
-bool readF64(FILE* f, double& out) {
-    uint64_t u;
-    if (!readLE(f, u)) return false;
-    out = bitCast<double>(u);
-    return true;
-}
+bool readU16(FILE* f, uint16_t& out) { return readLE<uint16_t>(f, out); }
+bool readI16(FILE* f, int16_t& out) { return readLE<uint16_t>(f, out); }
+bool readU32(FILE* f, uint32_t& out) { return readLE<uint32_t>(f, out); }
+bool readI32(FILE* f, int32_t& out) { return readLE<uint32_t>(f, out); }
+bool readU64(FILE* f, uint64_t& out) { return readLE<uint64_t>(f, out); }
+bool readF32(FILE* f, float& out) { return readLE<uint32_t>(f, out); }
+bool readF64(FILE* f, double& out) { return readLE<uint64_t>(f, out); }
 // fread may fill part of out before a short read makes this return false.
 bool readBytes(FILE* f, void* out, size_t n) {
     if (!f) return false;
